The transform tests mostly judge a built matrix by one or two transformed points or by a single element, so a wrong axis or a transposed matrix can slip through. The one matrix queued from an array is a uniform scaling, which reads the same by rows or by columns. Please make the scaling, rotation, pop-at-zero and array-copy tests check all sixteen elements. Please also cover a non-symmetric queued matrix, dropping queued matrices on a new movement or scaling, a second movement on a pushed record, resetting the stack, and copying into a 4-by-4 array.

These tests exist to pin down how the entity matrix is composed, yet most of them look at the result through a very small window. The first one sends (1,0,0) and (0,1,0) through the matrix and compares two points. An affine matrix is fixed by where it sends the origin and three independent directions, so two points leave a part of it free. In that test nothing at all is said about the third axis.

The scale-and-rotation test is narrower still, because it checks only that (1,0,0) ends at (10,0,2). That covers the sum of the first column and the translation, but not the other two columns. A second turn that moved z the wrong way would still satisfy it, since z plays no part in that point.

The weakest spot is the queued matrix. The test fills its array from ScaleMatrix({2, 2, 2}), which is a diagonal matrix and therefore equal to its own transpose. If AddTransformMatrix read the sixteen numbers by rows instead of by columns, the check would still see (4,0,0). The header promises column-major order for the queued array, and this input cannot tell the two orders apart.

I want an expected value that states the whole matrix and can still be read by a person. Writing sixteen bare numbers into each test would be complete but hard to verify by eye. A small helper, MatrixFromColumns, takes the images of the three axes and of the origin, which is exactly how the existing comments already reason about the transforms. It writes the elements out directly and calls no matrix function, so most expected values do not lean on the matrix code being tested.

Next to it goes ExpectMatrixNear, which compares all sixteen elements and names the failing index. Its default tolerance is 1e-6, the same as the point comparison, because the same sines and cosines are involved. The test with sixteen queued turns keeps its looser 1e-5, so the tolerance is a parameter. The loop written by hand there becomes one call with the same bound over the same elements.

For the number arrays I add StoreMatrix, which dimensions an array to 16 and fills it, and ExpectStoredMatrix, which checks the shape and then each value. The shape checks are ASSERT_EQ on purpose: ArrayNumberAt ends the program on a bad index, so the comparison should stop before it reads from an array of the wrong size. The values are compared exactly, since copying a float into a double loses nothing.

Take the first test with g = 12.5. Today it confirms (0,8,-13.5) and (0,7,-12.5) and stops there. The axis z goes to (1,0,0) under the 90-degree turn about y, and the 180-degree turn about z then gives (-1,0,0). The whole matrix therefore has columns (0,0,-1), (0,-1,0), (-1,0,0) and (0,8,-12.5), and the stronger check requires all of them. The scale test gets the same treatment, with columns (0,0,2), (-1,0,0), (0,-1,0) and (10,0,0).

For the queued array I use a quarter turn about z combined with a shift of (7,8,9). After a movement of (1,0,0), the origin goes to (1,0,0), then to (0,1,0), and finally to (7,9,9). The first column must be (0,1,0) and the second (-1,0,0). Reading the array by rows would swap the signs of those two entries and push the shift into the bottom row, so this input fails where the uniform doubling passes. I keep the doubling test as well, because it states the order of movement and queue very plainly.

The header also says that SetMovement and SetScaling both drop queued matrices, so I want a test for each of the two calls. One scene can serve both: queue a scaling by 5, call SetScaling with 2, 3 and 4, and expect a matrixCount of 0 and no trace of the 5. Then I queue it again, call SetMovement, and expect the same with the new translation. Using three different factors also shows that each axis keeps its own scale across the movement.

The rotation limit test compares the rebuilt matrix with the square of the first one, but that says nothing about whether the first one is right. Sixteen turns of 10 degrees about y should equal a single turn of 160 degrees, and AxisAngleMatrix gives that directly for a unit axis. If some queued turns were ignored, the square could still match itself, while the comparison with 160 degrees would not. Rounding over sixteen single-precision products should stay well inside 1e-5.

On the stack, the pop at index 0 is judged by whether (1,2,3) comes back unchanged. A turn about the axis through that point would also leave it unchanged, so I compare with the identity too. I add a case where a pushed record receives two movements in a row: over (1,0,0), a movement of (0,2,0) gives (1,2,0), and a following (0,0,3) must give (1,0,3) rather than (1,2,3). That pins the rule that each movement starts from the record below.

ResetTransformStack gets its own test. With two records pushed and a movement and a rotation pending, it must bring the index from 2 to 0 and leave the identity. A later movement of (4,5,6) must then appear alone. I use only translations wherever a matrix built on stacked records is compared, because the header does not spell out the multiplication order between a record and the one below it, and a test should not invent that rule.

The copies out of the scene are checked today by element 13 for the entity matrix and element 14 for the camera. Both stay, and a full comparison follows each. As the same array is reused, the camera copy has to replace 4 and 5 in elements 13 and 14 with -8 and -24. I also add a 4-by-4 array, the interesting shape because it already holds sixteen elements: code that looked only at the count would leave it two-dimensional.

I leave MultEntityMatrix out, since it issues a GL call and these scenes are built with a null context. I also do not assert what a seventeenth queued matrix does, because the header states that rule only for rotations. The comment at the top of the file describes the helpers, so it has to mention the full comparison as well. The existing checks all remain, and the new expectations follow from the header's promises and from arithmetic that the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests how a scene's entity matrix is built from scaling, movement, a queue of rotations and a
  * queue of 16-number matrices, and how a valid flag decides whether the built matrix is reused or
  * rebuilt. Later tests push and pop a stack of transform records and copy the entity and camera
- * matrices out into number arrays. The helpers apply the built matrix to a point and read its
- * translation. NumberArray releases its DimArray when it leaves scope, so each array a test
- * dimensions is freed even when an assertion fails.
+ * matrices out into number arrays. The helpers apply the built matrix to a point, read its
+ * translation, and compare all sixteen elements with a matrix written out by its columns.
+ * NumberArray releases its DimArray when it leaves scope, so each array a test dimensions is
+ * freed even when an assertion fails.
  */
 #include "gfx3d/transforms.h"
 
@@ -43,6 +44,35 @@
   // assertion.
   ~NumberArray() { ArrayRelease(a); }
 };
+
+// The matrix that sends the three axes to the directions x, y and z and the origin to the given
+// point. It is written out element by element, without the matrix functions of the program.
+Mat4 MatrixFromColumns(Vec3 x, Vec3 y, Vec3 z, Vec3 origin) {
+  return {{x.x, x.y, x.z, 0,  //
+           y.x, y.y, y.z, 0,  //
+           z.x, z.y, z.z, 0,  //
+           origin.x, origin.y, origin.z, 1}};
+}
+
+void ExpectMatrixNear(const Mat4& actual, const Mat4& expected, double tolerance = 1e-6) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+  }
+}
+
+void StoreMatrix(NumberArray& values, const Mat4& m) {
+  ArrayDimNumber(values.a, 16, 0, 0, 0);
+  for (int i = 0; i < 16; ++i) *ArrayNumberAt(values.a, i) = m.m[i];
+}
+
+// The shape is asserted first, because reading past the end of an array ends the program.
+void ExpectStoredMatrix(NumberArray& values, const Mat4& expected) {
+  ASSERT_EQ(values.a.dims, 1);
+  ASSERT_EQ(values.a.size0, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(*ArrayNumberAt(values.a, i), double(expected.m[i])) << "element " << i;
+  }
+}
 
 TEST(EntityMatrix, ToolViewerTransform) {
   Rainbows3D scene(nullptr);
@@ -55,6 +85,9 @@
   // the first turn, becomes (0,-1,0) after the second, and ends at (0,7,-g).
   ExpectPointNear(Apply(scene, {1, 0, 0}), {0, 8, -1 - g});
   ExpectPointNear(Apply(scene, {0, 1, 0}), {0, 7, -g});
+  // (0,0,1) becomes (1,0,0) after the first turn and (-1,0,0) after the second.
+  ExpectMatrixNear(EntityMatrix(scene),
+                   MatrixFromColumns({0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0, 8, -g}));
 }
 
 TEST(EntityMatrix, ScaleComesFirstThenRotationsInQueueOrderThenTranslation) {
@@ -66,6 +99,9 @@
   // Scaling makes (1,0,0) into (2,0,0), the first turn gives (0,2,0), the second (0,0,2), and the
   // movement gives (10,0,2).
   ExpectPointNear(Apply(scene, {1, 0, 0}), {10, 0, 2});
+  // The first turn takes y to -x, where the second leaves it; only the second moves z, to -y.
+  ExpectMatrixNear(EntityMatrix(scene),
+                   MatrixFromColumns({0, 0, 2}, {-1, 0, 0}, {0, -1, 0}, {10, 0, 0}));
 }
 
 TEST(EntityMatrix, MovementAndScalingKeepEachOtherButDropRotations) {
@@ -78,6 +114,25 @@
   ExpectPointNear(Apply(scene, {1, 0, 0}), {3, 2, 3});
   SetMovement(scene, 0, 0, 1);
   ExpectPointNear(Apply(scene, {1, 0, 0}), {2, 0, 1});
+}
+
+TEST(EntityMatrix, MovementAndScalingDropQueuedMatrices) {
+  Rainbows3D scene(nullptr);
+  NumberArray values;
+  StoreMatrix(values, ScaleMatrix({5, 5, 5}));
+  SetMovement(scene, 1, 2, 3);
+  AddTransformMatrix(scene, values.a);
+  EXPECT_EQ(scene.transforms[0].matrixCount, 1);
+  // Neither call leaves a trace of the queued scaling by 5.
+  SetScaling(scene, 2, 3, 4);
+  EXPECT_EQ(scene.transforms[0].matrixCount, 0);
+  ExpectMatrixNear(EntityMatrix(scene),
+                   MatrixFromColumns({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {1, 2, 3}));
+  AddTransformMatrix(scene, values.a);
+  SetMovement(scene, 4, 5, 6);
+  EXPECT_EQ(scene.transforms[0].matrixCount, 0);
+  ExpectMatrixNear(EntityMatrix(scene),
+                   MatrixFromColumns({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {4, 5, 6}));
 }
 
 TEST(EntityMatrix, SeventeenthRotationOnlyClearsValid) {
@@ -93,7 +148,9 @@
   // Rebuilt on top of itself: sixteen more turns of 10 degrees, none about x.
   const Mat4 again = EntityMatrix(scene);
   const Mat4 twice = sixteen * sixteen;
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(again.m[i], twice.m[i], 1e-5);
+  ExpectMatrixNear(again, twice, 1e-5);
+  // The first build applied all sixteen turns: together they are one turn of 160 degrees.
+  ExpectMatrixNear(sixteen, AxisAngleMatrix(160, {0, 1, 0}), 1e-5);
 }
 
 TEST(EntityMatrix, RebuildAfterAClearedValidAppliesTheTransformAgain) {
@@ -106,12 +163,22 @@
   ExpectPointNear(Translation(scene), {2, 0, 0});
 }
 
+TEST(EntityMatrix, AQueuedMatrixIsReadColumnByColumn) {
+  Rainbows3D scene(nullptr);
+  NumberArray values;
+  // A quarter turn about z and a shift: unlike a scaling, it differs from its transpose.
+  StoreMatrix(values, MatrixFromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {7, 8, 9}));
+  SetMovement(scene, 1, 0, 0);
+  AddTransformMatrix(scene, values.a);
+  // The origin moves to (1,0,0), turns to (0,1,0) and is shifted to (7,9,9).
+  ExpectMatrixNear(EntityMatrix(scene),
+                   MatrixFromColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {7, 9, 9}));
+}
+
 TEST(EntityMatrix, QueuedMatricesApplyAfterTheTranslation) {
   Rainbows3D scene(nullptr);
   NumberArray values;
-  ArrayDimNumber(values.a, 16, 0, 0, 0);
-  const Mat4 doubling = ScaleMatrix({2, 2, 2});
-  for (int i = 0; i < 16; ++i) *ArrayNumberAt(values.a, i) = doubling.m[i];
+  StoreMatrix(values, ScaleMatrix({2, 2, 2}));
   SetMovement(scene, 1, 0, 0);
   AddTransformMatrix(scene, values.a);
   // The queued doubling comes after the movement: (1,0,0)+(1,0,0) = (2,0,0), doubled to (4,0,0).
@@ -157,7 +224,37 @@
   PopTransform(scene);
   EXPECT_EQ(scene.transformIndex, 0);
   ExpectPointNear(Apply(scene, {1, 2, 3}), {1, 2, 3});
+  ExpectMatrixNear(EntityMatrix(scene), IdentityMatrix());
   EXPECT_EQ(scene.transforms[0].rotationCount, 0);
+}
+
+TEST(TransformStack, ASecondMovementOnAPushedRecordReplacesTheFirst) {
+  Rainbows3D scene(nullptr);
+  SetMovement(scene, 1, 0, 0);
+  PushTransform(scene);
+  SetMovement(scene, 0, 2, 0);
+  ExpectPointNear(Translation(scene), {1, 2, 0});
+  // The new movement starts from the matrix of the record below, not from the one just built.
+  SetMovement(scene, 0, 0, 3);
+  ExpectMatrixNear(EntityMatrix(scene),
+                   MatrixFromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 3}));
+}
+
+TEST(TransformStack, ResetMakesRecordZeroCurrentWithTheIdentity) {
+  Rainbows3D scene(nullptr);
+  SetMovement(scene, 1, 2, 3);
+  PushTransform(scene);
+  PushTransform(scene);
+  SetMovement(scene, 7, 0, 0);
+  AddRotation(scene, 90, 0, 0, 1);
+  EXPECT_EQ(scene.transformIndex, 2);
+  ResetTransformStack(scene);
+  EXPECT_EQ(scene.transformIndex, 0);
+  ExpectMatrixNear(EntityMatrix(scene), IdentityMatrix());
+  // Nothing of the earlier movements comes back with the next one.
+  SetMovement(scene, 4, 5, 6);
+  ExpectMatrixNear(EntityMatrix(scene),
+                   MatrixFromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6}));
 }
 
 TEST(MatrixArrays, EntityAndCameraMatricesComeOutAsSixteenNumbers) {
@@ -172,8 +269,22 @@
   EXPECT_EQ(out.a.dims, 1);
   EXPECT_EQ(out.a.size0, 16);
   EXPECT_EQ(*ArrayNumberAt(out.a, 13), 4.0);
+  ExpectStoredMatrix(out, MatrixFromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 4, 5}));
+  // The camera matrix replaces every number of the entity matrix in the same array.
   GetCameraMatrix(scene, out.a);
   EXPECT_EQ(*ArrayNumberAt(out.a, 14), -24.0);
+  ExpectStoredMatrix(out, MatrixFromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -8, -24}));
+}
+
+TEST(MatrixArrays, AFourByFourArrayIsMadeOneDimensional) {
+  Rainbows3D scene(nullptr);
+  SetScaling(scene, 6, 7, 8);
+  SetMovement(scene, 3, 4, 5);
+  NumberArray out;
+  // Sixteen elements already, but in two dimensions.
+  ArrayDimNumber(out.a, 4, 4, 0, 0);
+  GetEntityMatrix(scene, out.a);
+  ExpectStoredMatrix(out, MatrixFromColumns({6, 0, 0}, {0, 7, 0}, {0, 0, 8}, {3, 4, 5}));
 }
 
 TEST(MatrixArrays, ASixteenElementArrayWithoutDataEndsTheProgram) {
